The sealed draw tests repeat themselves in ways that hide what they check. The pool of Ann, Bob and Cyd is spelled out in three places, each known-draw row carries type wrappers around its values, and the position counts need casts at every access. The equal-share check also compares counts one at a time, so a failure does not say which position is off. Please make these tests shorter and easier to extend, and have that failure identify the position. Every row, expected value and bound must stay as it is.

The tests for the known draws, the equal shares and the spread of real draws are correct, but the repetition in them makes the actual data hard to see. Each row of knownDraws_data streams a quint64, a QStringList, a QByteArray and an int into QTest::newRow, and the first three are wrapped in their type names every time, except for the pool that tenPlayers() returns. The wrappers matter, because the streamed type has to match the type declared with addColumn. A bare 1 would arrive as an int, which is not what the quint64 column takes.

The second kind of repetition is the pool. The names Ann, Bob and Cyd appear as the whole pool in the rows for draw 1 and draw 2, and again in sealedDrawsSpreadEvenly. These are meant to be the same pool, but only a careful reader can confirm that. Since the expected HMACs depend on the pool's digest, a slip in one copy would show up as a mismatch whose cause is not obvious.

The third kind is in the counters. Both tests that count positions use std::vector<int>, whose index type is unsigned, while SealedDraw::uniformIndex and SealedDraw::indexFor return int. That is why static_cast<size_t> surrounds the position at each increment, and the count in one of the declarations. The casts say nothing about draws; they only reconcile the container with the values.

For the rows, I want a small function in the anonymous namespace, addKnownDraw, whose parameters have the column types. The conversion from a plain literal to quint64 or QByteArray then happens once, at the call, and the function streams values whose types already match the columns. A row becomes a name, a number, a pool, a digest and a position. The column declarations stay in knownDraws_data, next to the rows, because that is where Qt Test readers look for them.

I considered a table of structs with a loop that feeds newRow. It would also remove the wrappers, but it needs a type, an array and a loop for only six rows, and the data would sit one step further from the framework call. A function with typed parameters gives the same result with less machinery. A macro would work too, but it would lose the type checking that makes this safe.

For the pool, a function threePlayers fits beside the existing tenPlayers, which already supplies the pool for draw 42. The two-name pool, the single name and the pool with the non-ASCII name each occur once, so I leave them written out in their rows. Passed as braced lists to a const QStringList parameter, they construct the same lists as before, including the one-element list for "solo", because the initializer-list constructor is preferred.

For the counters, QList<int> is the better container here. Its index type is the signed qsizetype, so an int position can be used directly. It also accepts a size and a fill value, so the declaration with count and 0 keeps its meaning. The file then no longer needs the vector header, and I include QList explicitly rather than rely on QStringList to bring it in.

QList also allows a simpler final check in everyPositionEquallyLikely. Today a loop runs QCOMPARE on each hit against kRange / count. Take count equal to 3: kRange is 256, so one candidate is refused and each position must be hit 85 times. If position 2 were hit only 84 times, the present loop would report 84 against 85 without saying which position was short. Comparing hits with a QList<int> of three entries of 85 makes Qt Test report index 2 as the place where the lists differ.

That comparison is no weaker than the loop. The expected list has exactly count entries, each kRange / count, and QCOMPARE on two lists checks both their sizes and their elements. With count equal to 256 the expected list holds 256 ones and refused must be 0, as it must today. The QCOMPARE on position still runs before the increment, so a wrong position stops the test before it can be used as an index.

In sealedDrawsSpreadEvenly the loop calls fixedSeed() for every draw number, which is 30,000 times for a value that is the same each time. I want to take it once into a const QByteArray before the loop. In knownDraws the seed is used by both comparisons, so a local there also makes it plain that the HMAC and the index are checked for the same seed. The counter list can take its size from pool.size() rather than a separate 3, which ties it to the pool it counts.

The bounds check at the end of sealedDrawsSpreadEvenly should stay a loop. It accepts a range, more than 9'700 and less than 10'300, so there is no single expected list to compare with. Iterating over a non-const QList can detach in general, but this list is never shared, so no copy is made and the loop can remain as it stands.

The main risk is copying the digests, because each row has to be rewritten around its hex string. They must be carried over character for character, together with their indices: 2, 2, 1, 6, 0 and 1 in row order. For draw 1 of three, the data function must still supply number 1, the pool Ann, Bob, Cyd, the HMAC beginning 093af9b3 and index 2, exactly as now. No further test is needed, since these rows pin the draws themselves and a copying slip would fail in knownDraws. The row names should also stay, so that a single row can still be selected by name when running the test.

@@ -4,10 +4,10 @@
 #include "record/RecordHash.h"
 #include "record/SealedDraw.h"
 
+#include <QList>
 #include <QTest>
 
 #include <cstdint>
-#include <vector>
 
 using namespace Qt::StringLiterals;
 
@@ -27,6 +27,19 @@
     for (int i = 0; i < 10; ++i)
         pool << u"p%1"_s.arg(i);
     return pool;
+}
+
+QStringList threePlayers()
+{
+    return {u"Ann"_s, u"Bob"_s, u"Cyd"_s};
+}
+
+// One row of knownDraws. The parameters have the types of its columns, so that the rows can
+// be written with plain literals.
+void addKnownDraw(const char *name, quint64 number, const QStringList &pool,
+                  const QByteArray &firstHmac, int index)
+{
+    QTest::newRow(name) << number << pool << firstHmac << index;
 }
 
 } // namespace
@@ -58,25 +71,19 @@
         QTest::addColumn<QStringList>("pool");
         QTest::addColumn<QByteArray>("firstHmac");
         QTest::addColumn<int>("index");
-        QTest::newRow("draw 1 of three") << quint64{1} << QStringList{u"Ann"_s, u"Bob"_s, u"Cyd"_s}
-                                         << QByteArray("093af9b3e11e46588b4577d665e1a832282b70d7a161b975831e50e1699fab23")
-                                         << 2;
-        QTest::newRow("draw 2 of three") << quint64{2} << QStringList{u"Ann"_s, u"Bob"_s, u"Cyd"_s}
-                                         << QByteArray("3c5ba8e217ebd19d3148804df3db5e6349dae36ebec02182ada16d12525389a5")
-                                         << 2;
-        QTest::newRow("draw 3 of two") << quint64{3} << QStringList{u"Ann"_s, u"Bob"_s}
-                                       << QByteArray("7e834e1a105f06b9f59e4cb7b55847d88a202f1d5e303eb3dc0959c5cd61ae49")
-                                       << 1;
-        QTest::newRow("a name beyond ASCII")
-            << quint64{1}
-            << QStringList{u"Zo\u00eb"_s, u"Ann"_s, u"Bob"_s, u"Cyd"_s, u"Dee"_s, u"Eve"_s, u"Fay"_s}
-            << QByteArray("b44a54aa37315584de7f01e0c0b902ea6626ecdc1b56c6514d1352ead812542c") << 6;
-        QTest::newRow("one name") << quint64{7} << QStringList{u"solo"_s}
-                                  << QByteArray("b3f8dac8ab639fe4f71c50d94e304e07a1913b3ce0cf28a88163996559707c3e")
-                                  << 0;
-        QTest::newRow("draw 42 of ten") << quint64{42} << tenPlayers()
-                                        << QByteArray("a28a62fda777833f0a1953015681726bb4df40fce0eae386717b65e5fb8c3e92")
-                                        << 1;
+        addKnownDraw("draw 1 of three", 1, threePlayers(),
+                     "093af9b3e11e46588b4577d665e1a832282b70d7a161b975831e50e1699fab23", 2);
+        addKnownDraw("draw 2 of three", 2, threePlayers(),
+                     "3c5ba8e217ebd19d3148804df3db5e6349dae36ebec02182ada16d12525389a5", 2);
+        addKnownDraw("draw 3 of two", 3, {u"Ann"_s, u"Bob"_s},
+                     "7e834e1a105f06b9f59e4cb7b55847d88a202f1d5e303eb3dc0959c5cd61ae49", 1);
+        addKnownDraw("a name beyond ASCII", 1,
+                     {u"Zo\u00eb"_s, u"Ann"_s, u"Bob"_s, u"Cyd"_s, u"Dee"_s, u"Eve"_s, u"Fay"_s},
+                     "b44a54aa37315584de7f01e0c0b902ea6626ecdc1b56c6514d1352ead812542c", 6);
+        addKnownDraw("one name", 7, {u"solo"_s},
+                     "b3f8dac8ab639fe4f71c50d94e304e07a1913b3ce0cf28a88163996559707c3e", 0);
+        addKnownDraw("draw 42 of ten", 42, tenPlayers(),
+                     "a28a62fda777833f0a1953015681726bb4df40fce0eae386717b65e5fb8c3e92", 1);
     }
     void knownDraws()
     {
@@ -84,8 +91,9 @@
         QFETCH(QStringList, pool);
         QFETCH(QByteArray, firstHmac);
         QFETCH(int, index);
-        QCOMPARE(SealedDraw::drawBytes(fixedSeed(), number, RecordHash::listDigest(pool), 0).toHex(), firstHmac);
-        QCOMPARE(SealedDraw::indexFor(fixedSeed(), number, pool), index);
+        const QByteArray seed = fixedSeed();
+        QCOMPARE(SealedDraw::drawBytes(seed, number, RecordHash::listDigest(pool), 0).toHex(), firstHmac);
+        QCOMPARE(SealedDraw::indexFor(seed, number, pool), index);
     }
 
     // Every candidate of 8 bits, each handed in once: the kept ones give every position the
@@ -102,7 +110,7 @@
         QFETCH(int, count);
         constexpr int kBits = 8;
         constexpr int kRange = 1 << kBits;
-        std::vector<int> hits(static_cast<size_t>(count), 0);
+        QList<int> hits(count, 0);
         int refused = 0;
         for (int value = 0; value < kRange; ++value) {
             int handedOut = 0;
@@ -116,11 +124,10 @@
                 continue;
             }
             QCOMPARE(position, value % count);
-            ++hits[static_cast<size_t>(position)];
+            ++hits[position];
         }
         QCOMPARE(refused, kRange % count);
-        for (const int hit : hits)
-            QCOMPARE(hit, kRange / count);
+        QCOMPARE(hits, QList<int>(count, kRange / count));
     }
 
     // The bits above the width asked for are not looked at.
@@ -133,11 +140,12 @@
     // three spread evenly. The seed is fixed, so the counts are always the same.
     void sealedDrawsSpreadEvenly()
     {
-        const QStringList pool{u"Ann"_s, u"Bob"_s, u"Cyd"_s};
-        std::vector<int> hits(3, 0);
+        const QByteArray seed = fixedSeed();
+        const QStringList pool = threePlayers();
+        QList<int> hits(pool.size(), 0);
         constexpr int kDraws = 30'000;
         for (std::uint64_t number = 1; number <= kDraws; ++number)
-            ++hits[static_cast<size_t>(SealedDraw::indexFor(fixedSeed(), number, pool))];
+            ++hits[SealedDraw::indexFor(seed, number, pool)];
         for (const int hit : hits)
             QVERIFY2(hit > 9'700 && hit < 10'300, qPrintable(QString::number(hit)));
     }
